A long confirm text does not fit the popover. The bubble takes its width from the message alone, so a long confirm text beside a short message pushes the button past the bubble's left edge. A text with line breaks is measured as one line and gets a button too low for it.

The button should stay inside the bubble with its whole text readable. The bubble should widen for it up to the existing maximum. After that the text should wrap and the button should grow taller, as it should for line breaks in the text. Confirm texts that already fit on one line keep their layout.

The bubble's width `W` comes from `label.width() + 2 * p`, limited by `kMaxWidth` and then by `kMinWidth`. The button's width is computed only after that, as the text's advance plus 24, and nothing compares the two. The button is then placed at `W - buttonWidth - p`, which goes negative as soon as the button is wider than `W - p`.

A concrete case shows it. `kMinWidth` is 180, `kMaxWidth` is 280 and the default `contentPadding` is 16. Take a message 32 pixels wide and a confirm text 200 pixels wide. The bubble is 64 pixels before the limits and 180 after them, the button is 224 wide, and its left edge lands at 180 - 224 - 16 = -60. The button is a child of the bubble, so the first 60 pixels of it are clipped away, and part of the text goes with them.

The callers I know of pass short texts such as "OK" and "I see", so they stay clear of this. Confirm texts are probably localised in the application, though, and a translation can easily be several times longer than the English one. The popover should not depend on every translator staying under a pixel limit that is written down nowhere.

The first part of the remedy is to let the button take part in choosing the width. With `std::max(label.width(), button.width)` inside the existing limits, the example gives 224 + 32 = 256, and the left edge becomes 256 - 224 - 16 = 16, which is exactly the padding. The order of the limits stays as it is, so the minimum width still wins.

Widening alone is not enough, because the bubble stops at 280. With padding 16 that leaves 248 for the button and 224 for its text. A confirm text 300 pixels wide makes a button of 324 today, and its left edge is at -60 even in the widest bubble. I do not want to raise `kMaxWidth`, since it also fixes where the message wraps, and every long message would then change its shape.

For such texts I could cut the line with an ellipsis or wrap it. An ellipsis keeps the height constant, but it hides words on the one control the user is asked to press, and I would then need a tooltip to show the rest. Wrapping keeps the whole text readable and costs only height, which the layout already accounts for through `H`. I choose wrapping.

`QPushButton` does not wrap by itself, but it does draw a text that contains line breaks on several lines. So I break the text beforehand and hand the button the joined lines. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`: it prefers spaces, and it splits a single word that is too long rather than letting it run out of the button. Each piece is trimmed, so the space at a break does not shift the centred line.

With the 300 pixel text, suppose the break gives lines of 210 and 86 pixels and the font's line spacing is 16. The button is then 210 + 24 = 234 wide and 2 * 16 + 12 = 44 high. The bubble is 266 wide and the button starts at 266 - 234 - 16 = 16. The 12 in the height is 6 above and 6 below the lines. The result never drops under `kButtonHeight`, so a wrapped button cannot come out lower than an ordinary one.

A line break that the caller writes into the confirm text belongs to the same problem. Today such a text is measured as one run, so the button is wider than needed, while its height stays 28 however many lines are drawn. I send these texts through the same breaking step even when they are short. `QTextLayout` does not treat '\n' as the start of a new line, so I replace it with `QChar::LineSeparator` first. Trimming removes the separator from each piece again.

Texts without a line break that fit within the limit must come out as before. For them the helper returns the text untouched, the same advance plus 24 and the usual height. If that button also fits beside the padding in today's bubble, the larger of the two widths changes nothing after the limits, and all the geometry stays equal. A null text has an advance of 0, so it still gives 24 without a special case. I measure with `confirmButton_->font()`, as the present code does, so a font set on the button keeps counting.

One group of one-line texts does change on purpose. In a bubble of minimum width the button has 148 pixels between the paddings. A button between 148 and 164 wide is not clipped today, but it eats into the left padding. Such a bubble now grows by the few pixels that are missing, which I consider part of keeping the button properly inside.

`contentPadding` is a public value, so the space left for the text can become very small or even negative. I keep the line width at 1 pixel or more, which gives the layout a usable width. `QTextLayout` then places at least one character on each line, so the loop ends. Such a popover is not pretty, but it is no reason to add a separate rule.

The side padding now matters in two places that must agree: the style sheet and the width calculation. Both use a literal today, 12 in the one and 24 in the other. I give them one constant and feed it into the style sheet as a fourth argument, which still prints as 12. The new height has to reach `H` as well as the button's own rectangle, because `H` is the size handed to the direction choice and the placement. If only the button grew, it would stick out at the bottom.

Callers can notice one more thing: when a text is wrapped, `confirmButton()->text()` contains line breaks that were not in the argument. A test should show a short message with a medium and a very long confirm text, and check that the button's rectangle lies inside the bubble at least one padding from each side, and that the bubble is at most `kMaxWidth` wide. For the long text it should also check that the button is higher than `kButtonHeight` and that the words are all still there once whitespace is normalised. "OK" should keep its height of 28 and its unchanged text. Exact pixel widths depend on the installed font, so I would compare against font metrics instead of fixed numbers.

@@ -4,7 +4,8 @@
  * one, which applies the look, measures the content, chooses and clamps the position and then
  * presents the overlay over the anchor's window. Dismissing fades the overlay out first and runs
  * the handlers afterwards. Look and padding are read at the time of showing, so they must be set
- * before it.
+ * before it. A confirm text too wide for the message's bubble widens the bubble, and once that has
+ * its greatest width the text wraps and the button grows taller.
  */
 #include "app/widgets/contextual_popover_view.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,61 @@
     return {std::ceil(needed), std::ceil(doc.size().height())};
 }
 
+// The room on each side of the confirm text. The style sheet and the computed width both use it,
+// and the two must agree.
+constexpr double kButtonSidePadding = 12;
+// The room above and below a confirm text of several lines.
+constexpr double kButtonLinePadding = 6;
+
+// The confirm text as the button shows it, and the size of the button around it.
+struct ButtonLayout {
+    QString text;
+    double width;
+    double height;
+};
+
+// The lines of `text` when none may be wider than `width`. Breaks between words where it can, and
+// inside a word that is too long for a line of its own.
+QStringList breakLines(const QString& text, const QFont& font, double width)
+{
+    // QTextLayout starts a new line at its own separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Drops the separator and the space at the break, which would shift the centred line.
+        lines << separated.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the confirm text into a button at most `maxWidth` wide. One line keeps the height
+// `lineHeight`; several lines make the button as high as they need.
+ButtonLayout layoutButton(const QString& text, const QFont& font, double maxWidth, double lineHeight)
+{
+    QFontMetricsF fm(font);
+    // A very large content padding may leave no room at all; the layout still needs some width.
+    double limit = std::max(maxWidth - 2 * kButtonSidePadding, 1.0);
+    // A null text has no width and leaves just the padding.
+    double advance = std::ceil(fm.horizontalAdvance(text));
+    if (advance <= limit && !text.contains(QLatin1Char('\n')))
+        return {text, advance + 2 * kButtonSidePadding, lineHeight};
+    QStringList lines = breakLines(text, font, limit);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, std::ceil(fm.horizontalAdvance(line)));
+    double height = std::ceil(lines.size() * fm.lineSpacing()) + 2 * kButtonLinePadding;
+    return {lines.join(QLatin1Char('\n')), std::min(widest, limit) + 2 * kButtonSidePadding,
+            std::max(height, lineHeight)};
+}
+
 }  // namespace
 
 ContextualPopoverView::ContextualPopoverView(QWidget* parent)
@@ -85,12 +144,13 @@
     setDimmed(showOverlay);
     bubbleView_->setLook(popoverColor, cornerRadius, showShadow);
     // The colour names include alpha, so translucent colours survive the style sheet. The side
-    // padding of 12 is what the button's width allows for when the popover is shown.
+    // padding is what the button's width allows for when the popover is shown.
     confirmButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                                 "border-radius: %3px; padding: 0 12px; }")
+                                                 "border-radius: %3px; padding: 0 %4px; }")
                                       .arg(buttonBackgroundColor.name(QColor::HexArgb),
                                            buttonTextColor.name(QColor::HexArgb))
-                                      .arg(cornerRadius));
+                                      .arg(cornerRadius)
+                                      .arg(kButtonSidePadding));
     QPalette pal = contentLabel_->palette();
     pal.setColor(QPalette::WindowText, textColor);
     contentLabel_->setPalette(pal);
@@ -106,20 +166,21 @@
     applyAppearance();
     double p = contentPadding;
     setText(contentLabel_, content, 4);
-    confirmButton_->setText(confirmText);
+    // The button may take the widest bubble's whole inner width; a longer text comes back with
+    // line breaks.
+    ButtonLayout button = layoutButton(confirmText, confirmButton_->font(), kMaxWidth - 2 * p, kButtonHeight);
+    confirmButton_->setText(button.text);
     QRectF A = anchorRect(anchor);
     QSizeF label = messageSize(content, kMaxWidth - 2 * p);
-    // The upper limit is applied first and the lower one last, so the minimum width wins.
-    double W = std::max(std::min(label.width() + 2 * p, kMaxWidth), kMinWidth);
-    QFontMetricsF fm(confirmButton_->font());
-    // Text width plus 12 on both sides; a null text leaves just those 24.
-    double buttonWidth = confirmText.isNull() ? 24 : std::ceil(fm.horizontalAdvance(confirmText)) + 24;
+    // The wider of message and button decides. The upper limit is applied first and the lower one
+    // last, so the minimum width wins.
+    double W = std::max(std::min(std::max(label.width(), button.width) + 2 * p, kMaxWidth), kMinWidth);
     // From the top: padding, message, a gap of 12, the button, padding. With padding 10 and a
     // message 40 high the button starts at 10 + 40 + 12 = 62, and it ends at the right padding.
-    double H = 2 * p + label.height() + 12 + kButtonHeight;
+    double H = 2 * p + label.height() + 12 + button.height;
     contentLabel_->setGeometry(QRectF(p, p, W - 2 * p, label.height()).toRect());
     confirmButton_->setGeometry(
-        QRectF(W - buttonWidth - p, p + label.height() + 12, buttonWidth, kButtonHeight).toRect());
+        QRectF(W - button.width - p, p + label.height() + 12, button.width, button.height).toRect());
     QSizeF C = containerSizeFor(anchor);
     // Needs the final size, because the automatic choice compares the room around the anchor with
     // it. An explicit direction is taken as given, even where there is little room.
